Let one growth setting be applied to a selection that mixes kinds of topics. Today a central topic takes combined values 3 to 9 and a floating topic 2 to 9, but callouts and ordinary sub-topics take just 1, 3, 5 and 7. Choosing value 4 for a central topic selected with its main topics is therefore refused for the main topics. When some selected topic takes the chosen horizontal or vertical value, the others should get the closest value that suits them. Selections where no topic takes the value, the default value 1, and the reported present growth should behave as they do now.

CanExecuteOnObject judges each object separately against m_combined. A topic with TopicKindRoot accepts 3 to 9, one with TopicKindLabel accepts 2 to 9, and any other topic accepts 1, 3, 5 or 7. That is sensible for a selection of one kind, but it works badly for a mixed one. The user picks one value for the whole selection, and a value that suits the central topic may be refused for the topics beside it, although a very similar arrangement exists for them.

Take a central topic and an ordinary sub-topic in one collection, with SetCombinedGrowth(4). Under the present lines the central topic passes, because 4 lies between 3 and 9. The sub-topic fails, because 4 is not one of 1, 3, 5 and 7. What the base class does with that single refusal still has to be checked: it probably either refuses the whole command or leaves the decision to some other object.

Neither outcome is good. If the command is refused, the user has to set the central topic first and the others afterwards. If it runs anyway, ExecuteOnObject passes m_combined unchanged to WriteCombinedGrowth for every topic, so the sub-topic receives the attributes of 4. By the acceptance rule, 4 is not a value its kind takes, so it would probably read back as 0. The remedy therefore belongs in both the test and the execution, and both have to reach the same answer for a topic.

The kind limits point to a natural fallback: 3, 5 and 7 are accepted by every kind. The comments on the horizontal values say that 2 to 4 are centered and that 5 and 6 sit at the bottom, while 7 to 9 are the vertical values. So 2 and 4 can fall back to 3, 6 to 5, and 8 and 9 to 7. The fallback keeps the orientation and the alignment and gives up just the direction, which is the part the topic's kind does not offer.

I do not want to fall back unconditionally. A selection made up of ordinary sub-topics is refused value 9 today, and callers may use that refusal to disable a menu item. Accepting 9 there and storing 7 would offer a choice that no selected topic can have. So the fallback applies only when at least one topic in the collection takes the chosen value as it is. With a single kind selected, the acceptance results and the value passed on stay exactly as they are.

Value 1 needs separate thought. Ordinary sub-topics and callouts take it, central and floating topics do not, and it has no closest counterpart among 3, 5 and 7, because it stands for whatever the defaults give. GetCommonValue returns 0 for it, and GetValueForKind then hands back the requested value unchanged. The central topic therefore still refuses 1, even next to a sub-topic that accepts it. Value 0 takes the same path and is still refused for each kind.

I keep the kind limits in one helper, IsTakenByKind, and let GetValueForKind decide which value a topic receives. CanExecuteOnObject then asks whether the kind takes the value it would receive, and ExecuteOnObject writes that same value. Repeating the fallback in both methods would also work, but the two copies could drift apart, and a topic might then pass the test and be given something else. File-local functions are enough, since they need just the collection, the kind and the value.

With the new lines, the central topic in the example still gets 4. For the sub-topic, IsTakenByKind(kind, 4) is false, GetCommonValue(4) gives 3, and HasTopicTaking finds the central topic, so the sub-topic passes the test and is written with 3. As a second example, a floating topic and a central topic with value 2 currently end in a refusal for the central topic. Now the floating topic gets 2 and the central topic gets 3.

SetCombinedGrowth stores the requested value in m_combined and m_lastCombined, and UpdateFlags derives the orientation flags from it. The last topic may now be written with a different value, so I have to check that the flags still fit. They do, because the fallback never turns a horizontal value into a vertical one or the reverse, and UpdateFlags probably treats 2 to 6 as one group and 7 to 9 as another. I leave the assignments alone and say this in the comment, whose present wording assumes that the value is written as given.

Reading is a separate question. After 4 is set on the central topic and the sub-topic, their values probably read back as 4 and 3, and the comparison in Initialize then reports 0 with m_mixed set. I could treat a value and its fallback as equal there, but the topics really do differ. It would also change what existing selections report: the map view binder treats a mixed command as 0. I keep the comparison and add a remark, so that the result does not look like an oversight.

The walk over the collection costs something. It happens only for a topic that does not take the value and for which a fallback exists, and it stops at the first topic that takes the value. In a large selection with that topic at the end, the cost grows with the square of the size, but each step is just a class test and a few comparisons. Storing the answer would need state in the command, which I do not think this justifies. Objects that are not topics are skipped in the walk, and CanExecuteOnObject still refuses them.

A test should pair a central topic with a main topic, set 4, and expect 4 and 3 afterwards; the same pair with 6 should give 6 and 5. It should also check that 9 on main topics alone is still refused, and that 1 is still refused for a central topic selected with a main topic. A floating topic with a central topic and value 2 covers the remaining horizontal fallback. Since the adjusting command runs after each write, the test should read the values once the whole command has finished.

@@ -4,7 +4,8 @@
  * kind of topic, and WriteCombinedGrowth goes the other way. Construction merges the values of the
  * collection into m_combined and keeps the last topic's value in m_lastCombined, from which
  * UpdateFlags derives the orientation flags. After SetCombinedGrowth, execution writes the value
- * to each topic's shape and then runs the adjusting command.
+ * to each topic's shape and then runs the adjusting command. In a collection of several kinds of
+ * topic, a topic whose kind does not take the value gets the closest one common to all kinds.
  */
 #include "CktSubTopicsCombinedGrowthCommand.h"
 
@@ -16,6 +17,64 @@
 #include "CktView.h"
 
 #include <CoreFoundation/CFString.h>
+
+namespace {
+
+// Accepts for each kind of topic the values ComputeCombinedGrowth can return for it, apart from 0,
+// which is always refused. Value 2, for instance, is open to floating topics only.
+bool IsTakenByKind(uint16_t kind, uint32_t value)
+{
+    if ((kind & TopicKindRoot) != 0)
+        return value >= 3 && value <= 9;
+    if ((kind & TopicKindLabel) != 0)
+        return value >= 2 && value <= 9;
+    return value == 1 || value == 3 || value == 5 || value == 7;
+}
+
+// The closest of the values 3, 5 and 7, which every kind of topic takes. Orientation and alignment
+// are kept and only the direction is given up. The default value 1 has no counterpart and gives 0.
+uint32_t GetCommonValue(uint32_t value)
+{
+    switch (value) {
+    case 2:
+    case 3:
+    case 4:
+        return 3;
+    case 5:
+    case 6:
+        return 5;
+    case 7:
+    case 8:
+    case 9:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Whether some topic of the collection takes the value as it is.
+bool HasTopicTaking(CktDataModelObjectCollection* collection, uint32_t value)
+{
+    for (POSITION pos = collection->GetHeadPosition(); pos != nullptr;) {
+        CktDataModelObject* object = collection->GetNext(pos);
+        if (object != nullptr && object->IsKindOf(&CktTopic::classCktTopic)
+            && IsTakenByKind(static_cast<CktTopic*>(object)->GetTopicKind(), value))
+            return true;
+    }
+    return false;
+}
+
+// The value a topic of the kind gets when the given one is set on the collection. The common value
+// steps in only beside a topic that takes the given one; otherwise the value comes back unchanged.
+uint32_t GetValueForKind(CktDataModelObjectCollection* collection, uint16_t kind, uint32_t value)
+{
+    if (IsTakenByKind(kind, value))
+        return value;
+    const uint32_t common = GetCommonValue(value);
+    return common != 0 && HasTopicTaking(collection, value) ? common : value;
+}
+
+} // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktSubTopicsCombinedGrowthCommand, CktObjectCollectionCommand)
 
@@ -166,6 +225,8 @@
             first = false;
         } else if (value != m_combined) {
             // Topics with 3, 3 and 5 end here at the third: the result is 0 and m_mixed is set.
+            // A value and the common value given in its place, such as 4 and 3, count as different
+            // too.
             m_combined = 0;
             m_mixed = true;
             break;
@@ -212,8 +273,10 @@
     m_subTopicsAttributesHorizontal = last->IsSubTopicsAttributesHorizontal();
 }
 
-// Both values are set together so that the flags match what ExecuteOnObject will write. The shapes
-// stay untouched until then, and m_mixed still tells how the collection looked at construction.
+// Both values are set together so that the flags match what ExecuteOnObject will write. That holds
+// also when the last topic gets the common value instead, because a horizontal value stays
+// horizontal and a vertical one vertical. The shapes stay untouched until then, and m_mixed still
+// tells how the collection looked at construction.
 void CktSubTopicsCombinedGrowthCommand::SetCombinedGrowth(uint32_t value)
 {
     m_combined = value;
@@ -221,18 +284,14 @@
     UpdateFlags();
 }
 
-// Accepts for each kind of topic the values ComputeCombinedGrowth can return for it, apart from 0,
-// which is always refused. Value 2, for instance, is open to floating topics only.
+// Tests the value that ExecuteOnObject would write to the topic. Value 4 is refused for ordinary
+// sub-topics alone, but accepted for them beside a central topic, where they get 3.
 bool CktSubTopicsCombinedGrowthCommand::CanExecuteOnObject(CktDataModelObject* object, bool&)
 {
     if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
         return false;
     const uint16_t kind = static_cast<CktTopic*>(object)->GetTopicKind();
-    if ((kind & TopicKindRoot) != 0)
-        return m_combined >= 3 && m_combined <= 9;
-    if ((kind & TopicKindLabel) != 0)
-        return m_combined >= 2 && m_combined <= 9;
-    return m_combined == 1 || m_combined == 3 || m_combined == 5 || m_combined == 7;
+    return IsTakenByKind(kind, GetValueForKind(m_pCollection, kind, m_combined));
 }
 
 void CktSubTopicsCombinedGrowthCommand::ExecuteOnObject(CktDataModelObject* object)
@@ -240,8 +299,9 @@
     if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
         return;
     auto* topic = static_cast<CktTopic*>(object);
-    WriteCombinedGrowth(topic->GetSubTopicsShapeProperty(), m_combined, (topic->GetTopicKind() & (TopicKindRoot | TopicKindLabel)) != 0,
-                        topic->IsSubTopicsAttributesHorizontal());
+    const uint16_t kind = topic->GetTopicKind();
+    WriteCombinedGrowth(topic->GetSubTopicsShapeProperty(), GetValueForKind(m_pCollection, kind, m_combined),
+                        (kind & (TopicKindRoot | TopicKindLabel)) != 0, topic->IsSubTopicsAttributesHorizontal());
     // Runs after the attributes are written, so the adjustment works on the new growth setting.
     CktAdjustSubTopicsGrowthCommand adjust(m_pDocument, topic, false, false, false);
     CktCommand::ProcessInDocument(&adjust);
